The chat and video windows can come up where the player cannot reach them. A chat place left of or below the monitor is used as it is. When the chat item has no rectangle, the chat window opens on the primary screen even if the game runs on another one. A chat window left on a disconnected monitor takes two clicks to return, and a minimised one comes back at its old position. Opening or raising either window should leave it inside a monitor's work area as far as its size allows. Positions that are already fully visible must stay unchanged.

The placement code in this file reasons about the title-bar item and the main window, but never about monitors. The only screen value it uses is `GetSystemMetrics(SM_CXSCREEN)`, which is the width of the primary screen. `CreateImWindow` passes the result of `ImWindowPlace` straight to `CreateWebWindow`, `ToggleImWindow` passes it straight to `SetWindowPos`, and `OpenVideoWindow` hands over the caller's offsets from the main window. None of them asks whether the resulting rectangle can be seen.

The chat rule can produce an unreachable place from ordinary input. Take an item with left 100 and bottom 40, a main window whose right edge is at 250, and a chat width of 300. The rule takes the smaller of 100 and 250 - 300 - 6, so x is -56 and the window opens at (-56, 40) with its left part cut off on a single monitor. A configured position is used as given, so one chosen for a second monitor stays in force after that monitor is gone.

The corner fallback has a different fault. With no item rectangle and a primary screen 1920 wide, a width of 300 gives (1590, 60). That is also the answer when the main window sits on a second monitor spanning 1920 to 3840, so the chat window opens on a screen the player may not be looking at. The distances of 30 from the right and 60 from the top are sensible; they are only measured from the wrong screen.

The toggle adds two problems of its own. A chat window that is visible but lies on no monitor counts as shown, so the first click hides it and only the second moves it back. A minimised one gets its `SetWindowPos` before `SW_RESTORE`. That call moves the minimised rectangle, and the restore then returns the window to its remembered normal position, so the place that was just computed is lost.

I want one correction that every opening and raising path goes through, and I want it to do nothing when the window is fine already. `FitOnScreen` therefore first counts how many pixels of the wanted rectangle lie inside the work areas of all monitors. If every pixel is visible, the place is returned unchanged. That matters for a window spanning two adjacent monitors: a plain clamp to the nearest monitor would push it to one side although nothing of it is hidden.

When part of the rectangle is hidden, the nearest monitor's work area decides. I use the work area and not the full monitor rectangle because a chat window whose lower edge is behind the taskbar is awkward as well. In the example above, with a work area from (0, 0) to (1920, 1040) and a height of 400, the place (-56, 40) becomes (0, 40). For the video window, a main window at (1800, 900) and a request of 20, 60 with size 300 by 200 gives (1820, 960) today, and (1620, 840) after the correction.

A window larger than the work area needs a decision, because not all edges can be inside. I do not shrink it: the configured size is what the page is meant for, and the scrollbar option is cleared for these windows. Instead the order of the comparisons picks the edges that matter. Horizontally the right edge wins, because the caption's close button is placed from the right. Vertically the top wins, because that is where the caption is. The player can then always drag or close the window.

I considered putting the correction into `ImWindowPlaceFor`, but that function is a pure rule on given rectangles. A test calls it directly with a screen width of 1280, and it receives no height. Its results should stay exactly as they are, so only its comment gains a note that it knows nothing about monitors. `ImWindowPlace` changes in the corner case alone: it passes the width of the main window's monitor and adds that monitor's origin. The second-monitor example then gives (3510, 60), while a main window on the primary screen still gives (1590, 60).

For an existing window the sequence of showing, restoring and bringing to the front is the same for chat and video, so `RaisePopup` holds it once. A window that is not minimised moves before it is shown, so it does not appear at one place and jump to another. A minimised one moves after `SW_RESTORE`, when its real rectangle is available and the move has an effect. It may be drawn briefly at its old position. I accept that, because the alternative is editing the stored window placement, whose coordinates follow different rules from those of `SetWindowPos`.

The two windows differ in what they want from a raise. The chat window goes to its computed place, so the toggle passes that place. The video window keeps its position, so `OpenVideoWindow` passes none and `MoveOntoScreen` starts from the current rectangle. In that case a maximised window is skipped, because its frame usually reaches slightly past the work area and a correction would only shift it. The address of an existing video window still does not change.

A new video window is corrected right after its style is applied, before navigation and before it is shown. `CreateWebWindow` takes this kind's position relative to the main window, so checking the window's actual rectangle afterwards is simpler than repeating that addition beforehand. The comment in `DockVideoWindow` says the dock offsets are recorded after each move, so the corrected position should become the offset it keeps. That recording probably happens in the window procedure and is worth confirming while testing.

I leave `DockVideoWindow` without a correction on purpose. It follows the main window, and a player who drags that window past a screen edge expects the docked one to go along and come back with it. Correcting there would also overwrite the recorded offsets on each step, so the video window would not return to its old spot. The next raise brings it into view if it is still outside. The comment there should say this, since the missing check would otherwise look like an oversight.

The toggle's hide condition gets one more test: the window must have at least one pixel in a work area. A window with an empty rectangle is not treated as off-screen, so a chat window without a size can still be hidden. A window that is only partly visible also still hides on the first click, because the player can see it and a click on the item then means to close it. What a user notices is that a chat window stranded on a missing monitor returns with one click.

Tests should pin the unchanged cases first: a chat or video window that fits keeps its exact requested position, and `ImWindowPlaceFor` gives the same values as before. Then a configured chat position far outside the virtual screen should end with the window inside some monitor's work area, both on creation and after a toggle. A visible chat window moved off every monitor should be back and visible after one `ToggleImWindow` call. A minimised one should come back at its computed place. For the video window, a second `OpenVideoWindow` after moving it away should bring it into view.

@@ -4,8 +4,11 @@
  * window is never used and the next request makes a new one. Both windows are made with
  * CreateWebWindow, styled from their settings, have three site options cleared and are navigated.
  * The chat window hides on close and is placed under its title-bar item; the video window is kept
- * topmost and docked at an offset from the main window. InstallPopupWindowHooks gives the boss key
- * a snapshot of the chat window and the video window's destroy call.
+ * topmost and docked at an offset from the main window. Opening or raising either window also
+ * brings it into the work area of a monitor, so that its caption and close button can be reached;
+ * only docking lets the video window follow the main window past a screen edge.
+ * InstallPopupWindowHooks gives the boss key a snapshot of the chat window and the video window's
+ * destroy call.
  */
 #include "web/PopupWindows.h"
 
@@ -42,6 +45,107 @@
     if (record == nullptr)
         window = nullptr;
     return record;
+}
+
+// The whole rectangle and the work area (without the taskbar) of a monitor, or the primary
+// screen's rectangle for both when the monitor cannot be asked.
+MONITORINFO MonitorAreas(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+    {
+        info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+long long PixelCount(const RECT& bounds)
+{
+    return static_cast<long long>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+}
+
+// A rectangle and how many of its pixels the monitors visited so far show.
+struct VisibleCount
+{
+    RECT mBounds;
+    long long mPixels;
+};
+
+BOOL CALLBACK AddVisiblePixels(HMONITOR monitor, HDC, LPRECT, LPARAM parameter)
+{
+    VisibleCount& count = *reinterpret_cast<VisibleCount*>(parameter);
+    const RECT work = MonitorAreas(monitor).rcWork;
+    RECT part;
+    if (::IntersectRect(&part, &count.mBounds, &work))
+        count.mPixels += PixelCount(part);
+    return TRUE;
+}
+
+// The pixels of a screen rectangle that lie in the work area of any monitor.
+long long VisiblePixels(const RECT& bounds)
+{
+    VisibleCount count = {bounds, 0};
+    ::EnumDisplayMonitors(nullptr, &bounds, &AddVisiblePixels, reinterpret_cast<LPARAM>(&count));
+    return count.mPixels;
+}
+
+// The place for a window of this size that is nearest to `place` and inside a work area. A place
+// that is fully visible is kept, also when it spans two monitors.
+POINT FitOnScreen(POINT place, int width, int height)
+{
+    const RECT bounds = {place.x, place.y, place.x + width, place.y + height};
+    if (VisiblePixels(bounds) == PixelCount(bounds))
+        return place;
+    const RECT work = MonitorAreas(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST)).rcWork;
+    // For a window larger than the work area the last comparison wins: the right edge, where the
+    // close button is, and the top edge with the caption.
+    place.x = std::min(std::max(place.x, work.left), work.right - width);
+    place.y = std::max(std::min(place.y, work.bottom - height), work.top);
+    return place;
+}
+
+// True when no monitor shows any part of the window; a window without a size does not count.
+bool IsOffScreen(const WebWindow& window)
+{
+    RECT bounds;
+    return ::GetWindowRect(window.mWindow, &bounds) && !::IsRectEmpty(&bounds) && VisiblePixels(bounds) == 0;
+}
+
+// Moves the window to `place`, or leaves it where it is when that is null, corrected by
+// FitOnScreen in both cases.
+void MoveOntoScreen(WebWindow& window, const POINT* place)
+{
+    // The rectangle of a minimised window is not the one it is restored to.
+    RECT bounds;
+    if (::IsIconic(window.mWindow) || !::GetWindowRect(window.mWindow, &bounds))
+        return;
+    // A maximised window fills its monitor already; its frame may reach a little past the edges.
+    if (place == nullptr && ::IsZoomed(window.mWindow))
+        return;
+    const POINT wanted = place != nullptr ? *place : POINT{bounds.left, bounds.top};
+    const POINT fitted = FitOnScreen(wanted, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    if (fitted.x == bounds.left && fitted.y == bounds.top)
+        return;
+    ::SetWindowPos(window.mWindow, nullptr, fitted.x, fitted.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows an existing window forced, restored if minimised, on a monitor and in front. `place` is
+// as for MoveOntoScreen.
+void RaisePopup(WebWindow& window, const POINT* place)
+{
+    // Restoring brings back the old normal position, so a minimised window moves afterwards; any
+    // other moves before it is shown.
+    const bool minimised = ::IsIconic(window.mWindow) != FALSE;
+    if (!minimised)
+        MoveOntoScreen(window, place);
+    ShowBrowserWindow(window, true);
+    if (::IsIconic(window.mWindow))
+        ::ShowWindow(window.mWindow, SW_RESTORE);
+    if (minimised)
+        MoveOntoScreen(window, place);
+    ::SetForegroundWindow(window.mWindow);
 }
 
 // Needs mWindow to be set, so it runs only after CreateWebWindow succeeded; image paths that fail
@@ -65,13 +169,13 @@
     SetSiteOption(&window, L'c');
 }
 
-// The window gets the configured size at the place from ImWindowPlace; gImWindow is set before
-// navigation so GetImWindow finds it while the page loads. CreateWebWindow does not show this
+// The window gets the configured size at the place from ImWindowPlace, corrected by FitOnScreen;
+// gImWindow is set before navigation so GetImWindow finds it while the page loads. CreateWebWindow does not show this
 // kind, so it stays hidden until toggled, and focus goes back to the main window.
 WebWindow* CreateImWindow(HWND main, const WideString& url, const WideString& caption)
 {
     const PopupSettings& settings = GetImSettings();
-    const POINT place = ImWindowPlace(main, settings.mWidth);
+    const POINT place = FitOnScreen(ImWindowPlace(main, settings.mWidth), settings.mWidth, settings.mHeight);
     Trace(u"[MC] Open IM window: %ls, %ls, xy(%d, %d), wh(%d, %d)", Text(url), Text(caption), place.x, place.y,
           settings.mWidth, settings.mHeight);
     WebWindow* window = CreateWebWindow(kWebImWindow, main, place.x, place.y, settings.mWidth, settings.mHeight);
@@ -107,7 +211,9 @@
 
 // A nonzero x or y is used as given. Example with both 0: item left 900 and bottom 40, main right
 // 1000, width 300 gives x = min(900, 1000 - 300 - 6) = 694, so (694, 40); with no item or main
-// rectangle and a 1920 screen it gives (1590, 60).
+// rectangle and a 1920 screen it gives (1590, 60). That last place counts from the screen's own
+// corner. The rule knows no monitors, so a result can lie outside all of them; FitOnScreen
+// corrects it where a window is really placed.
 POINT ImWindowPlaceFor(int x, int y, const RECT* item, const RECT* main, int width, int screenWidth)
 {
     if (x != 0 || y != 0)
@@ -126,8 +232,17 @@
     // fallback.
     const bool haveItem = GetTitleItemRect(kImItemId, &item);
     const bool haveMain = main != nullptr && ::GetWindowRect(main, &bounds);
-    return ImWindowPlaceFor(settings.mX, settings.mY, haveItem ? &item : nullptr, haveMain ? &bounds : nullptr, width,
-                            ::GetSystemMetrics(SM_CXSCREEN));
+    // The corner is that of the main window's monitor, or of the primary one without a main window.
+    const RECT screen = MonitorAreas(::MonitorFromWindow(main, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+    POINT place = ImWindowPlaceFor(settings.mX, settings.mY, haveItem ? &item : nullptr, haveMain ? &bounds : nullptr,
+                                   width, screen.right - screen.left);
+    const bool configured = settings.mX != 0 || settings.mY != 0;
+    if (!configured && !(haveItem && haveMain))
+    {
+        place.x += screen.left;
+        place.y += screen.top;
+    }
+    return place;
 }
 
 WebWindow* GetImWindow()
@@ -137,24 +252,21 @@
 
 void ToggleImWindow(HWND main, const WideString& url, const WideString& caption)
 {
-    // A visible, not minimised window is hidden. Any other existing window stops the item's
-    // flashing, is moved to its place using its own width, is shown forced, restored if minimised
-    // and brought to the front. With no window, an empty url does nothing.
+    // A visible, not minimised window is hidden, unless it lies outside every monitor: the player
+    // cannot see it then and wants it back. Any other existing window stops the item's flashing
+    // and is raised at its place, found with its own width. With no window, an empty url does
+    // nothing.
     WebWindow* window = GetImWindow();
     if (window != nullptr)
     {
-        if (::IsWindowVisible(window->mWindow) && !::IsIconic(window->mWindow))
+        if (::IsWindowVisible(window->mWindow) && !::IsIconic(window->mWindow) && !IsOffScreen(*window))
         {
             HideBrowserWindow(*window);
             return;
         }
         StopItemFlash();
         const POINT place = ImWindowPlace(main, window->mWidth);
-        ::SetWindowPos(window->mWindow, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowBrowserWindow(*window, true);
-        if (::IsIconic(window->mWindow))
-            ::ShowWindow(window->mWindow, SW_RESTORE);
-        ::SetForegroundWindow(window->mWindow);
+        RaisePopup(*window, &place);
         return;
     }
     if (!url.IsEmpty())
@@ -179,13 +291,11 @@
 
 bool OpenVideoWindow(HWND main, int x, int y, int width, int height, const WideString& title, const WideString& url)
 {
-    // An existing window is only raised; its address and position stay as they are.
+    // An existing window is only raised; its address stays as it is, and so does its position
+    // unless part of the window is outside the monitors.
     if (WebWindow* window = GetVideoWindow())
     {
-        ShowBrowserWindow(*window, true);
-        if (::IsIconic(window->mWindow))
-            ::ShowWindow(window->mWindow, SW_RESTORE);
-        ::SetForegroundWindow(window->mWindow);
+        RaisePopup(*window, nullptr);
         return ::IsWindowVisible(window->mWindow) != FALSE;
     }
     if (url.IsEmpty())
@@ -196,6 +306,9 @@
         return false;
     gVideoWindow = window->mWindow;
     ApplyStyle(*window, GetVideoSettings().mStyle);
+    // The main window may hang over a screen edge, and its offsets then lead outside the monitor.
+    // The window is still hidden here, so the correction is not seen.
+    MoveOntoScreen(*window, nullptr);
     ClearPopupOptions(*window);
     ::SetWindowTextW(window->mWindow, AsWide(Text(title)));
     Navigate(window, url);
@@ -232,7 +345,9 @@
 {
     WebWindow* window = GetVideoWindow();
     // mDockX and mDockY are the offsets recorded after each move; a minimised main window's
-    // rectangle is not its normal place, so nothing moves then.
+    // rectangle is not its normal place, so nothing moves then. The place is not corrected for the
+    // monitors: the window follows a main window dragged past a screen edge and comes back with
+    // it, while a correction would be recorded as new offsets.
     if (window == nullptr || window->mParent == nullptr || ::IsIconic(window->mParent))
         return;
     RECT main;
